When the command-line fuzzer finds a directory setting, a stem setting, a composed name or a split path that breaks its rules, it just aborts. The crash tells us where it stopped but not which text was wrong, so every finding starts with a debugger session to recover the values. Please make these failures say on standard error what was being checked and show the texts involved, including the inputs given to compose_path or split_path. The output must stay readable for arbitrary bytes and safe for text that lacks its terminator. What counts as a failure must not change.

The checks on texts all end in a bare abort(). check_dir aborts when a directory setting has no terminator within kDirSize bytes or contains a lower-case letter, and check_stem does the same for stems within kStemSize bytes, plus a second abort for a period that is not the last character. check_compose and check_split have two aborts each. A stack trace leads to the line, but several of these lines combine conditions, and none of them shows the text that failed.

That matters most for compose_path and split_path. check_compose takes a directory, a stem and an extension, and a failure only makes sense when those three are seen next to the result and the joined text it is compared with. In check_split, one condition covers four output buffers, so the abort does not even say which of them lost its terminator. The saved fuzz input can be replayed, but the person reading it still has to derive the settings from it or stop in a debugger.

I want one small function that writes a report and aborts, and a second one that turns a text into something printable. The report has to go to standard error, because standard output is /dev/null in this program and anything written there would disappear. I mark the reporting function [[noreturn]], so it takes the place of abort() without changing the control flow. I prefer this to an assert, which would print only the expression and its place in the source and can be compiled out, whereas these checks must always run.

Printing needs care, because a missing terminator is one of the things being reported. A plain %s would read past the buffer in exactly that case, and the sanitizer would then probably report the diagnostic instead of the real fault. So quoted takes the size of the buffer, stops at the terminator or after size bytes, and adds "without terminator" when it runs out of bytes. For texts that are known to be terminated, such as the joined string, I pass the length plus one, so that the terminator is found and the remark does not appear.

Fuzzed arguments can contain control bytes and bytes above 0x7E, so those are written as \xNN. I leave backslashes as they are, because DOS paths are full of them and doubling each one would make the reports harder to read. The price is that a literal \x1B in an argument looks the same as an escaped byte. I accept that for a message meant for a person, since the exact bytes are in the fuzz input anyway.

Take a stem setting of AB.C. The period is followed by C, so the present code aborts silently. With the change it still aborts, but first writes: cmdline_fuzz: period inside stem setting "AB.C". Or suppose compose_path wrongly returned true with NODELIST..123 for an empty directory, the stem NODELIST. and the extension 123. Today that is also a bare abort. Afterwards the report gives "NODELIST..123" as whole, the three pieces, and the joined text "NODELIST.123", so the doubled period is obvious at once.

In check_compose and check_split I fold the two conditions into one, so that each function has a single report. The order matters here: the terminator test must stay in front of full.compare, and the test of the stem's terminator in front of strchr, because both calls read up to a terminator. With || evaluated from left to right, the later reads still happen only when the earlier tests have passed. The accepted and rejected cases are therefore the same as before.

A healthy run never reaches the new output, so existing inputs behave as they do now. To test the reports themselves, I would temporarily break one rule at a time and confirm that the process still aborts and that the message shows the right text. The cases worth pinning down are a buffer with no terminator, which must be printed within its bounds, a terminator in the last byte, which must not produce the "without terminator" remark, and a byte such as 0x1B, which must appear as \x1B.

@@ -31,6 +31,27 @@
 
 bool terminated_within(const char* text, size_t size) { return memchr(text, 0, size) != nullptr; }
 
+// |text| in quotes for a failure report: its bytes up to the terminator, at
+// most |size| of them, those outside printable ASCII as \xNN. Says so when
+// there is no terminator among them.
+std::string quoted(const char* text, size_t size) {
+  std::string out = "\"";
+  for (; size > 0 && *text != 0; ++text, --size) {
+    char byte[5];
+    const bool printable = *text >= ' ' && *text <= '~';
+    snprintf(byte, sizeof(byte), printable ? "%c" : "\\x%02X", static_cast<unsigned char>(*text));
+    out += byte;
+  }
+  return out + (size == 0 ? "\" without terminator" : "\"");
+}
+
+// Ends the run on a broken check. The report goes to standard error because
+// standard output is /dev/null here.
+[[noreturn]] void fail(const std::string& report) {
+  fprintf(stderr, "cmdline_fuzz: %s\n", report.c_str());
+  abort();
+}
+
 bool has_lower_case(const char* text) {
   for (; *text != 0; ++text) {
     if (*text >= 'a' && *text <= 'z') return true;
@@ -40,15 +61,21 @@
 
 // A directory setting: terminated within its 66 bytes, upper case.
 void check_dir(const char* dir) {
-  if (!terminated_within(dir, kDirSize) || has_lower_case(dir)) abort();
+  if (!terminated_within(dir, kDirSize) || has_lower_case(dir)) {
+    fail("bad directory setting " + quoted(dir, kDirSize));
+  }
 }
 
 // A stem setting: terminated within its 10 bytes, upper case, a period at
 // most as its last character (the defaults end with one).
 void check_stem(const char* stem) {
-  if (!terminated_within(stem, kStemSize) || has_lower_case(stem)) abort();
+  if (!terminated_within(stem, kStemSize) || has_lower_case(stem)) {
+    fail("bad stem setting " + quoted(stem, kStemSize));
+  }
   const char* period = strchr(stem, '.');
-  if (period != nullptr && period[1] != 0) abort();
+  if (period != nullptr && period[1] != 0) {
+    fail("period inside stem setting " + quoted(stem, kStemSize));
+  }
 }
 
 bool is_flag(int16_t value) { return value == 0 || value == 1; }
@@ -72,8 +99,13 @@
   std::unique_ptr<char[]> dest(new char[kRoom + 1]);
   bool whole = compose_path(dest.get(), nullptr, dir, stem, ext);
   std::string full = joined(dir, stem, ext);
-  if (!terminated_within(dest.get(), kRoom + 1)) abort();
-  if (full.compare(0, kRoom, dest.get()) != 0 || whole != (full.size() <= kRoom)) abort();
+  if (!terminated_within(dest.get(), kRoom + 1) || full.compare(0, kRoom, dest.get()) != 0 ||
+      whole != (full.size() <= kRoom)) {
+    fail("compose_path gave " + quoted(dest.get(), kRoom + 1) + (whole ? " as whole" : " as cut") +
+         " for directory " + quoted(dir, kDirSize) + ", stem " + quoted(stem, kStemSize) +
+         ", extension " + quoted(ext, strlen(ext) + 1) + ", joined " +
+         quoted(full.c_str(), full.size() + 1));
+  }
 }
 
 void check_names() {
@@ -126,10 +158,12 @@
   std::unique_ptr<char[]> ext(new char[4]);
   split_path(path.c_str(), drive.get(), dir.get(), stem.get(), ext.get());
   if (!terminated_within(drive.get(), 2) || !terminated_within(dir.get(), 65) ||
-      !terminated_within(stem.get(), 9) || !terminated_within(ext.get(), 4)) {
-    abort();
+      !terminated_within(stem.get(), 9) || !terminated_within(ext.get(), 4) ||
+      strchr(stem.get(), '.') != nullptr) {
+    fail("split_path gave drive " + quoted(drive.get(), 2) + ", directory " + quoted(dir.get(), 65) +
+         ", stem " + quoted(stem.get(), 9) + ", extension " + quoted(ext.get(), 4) + " for " +
+         quoted(path.c_str(), path.size() + 1));
   }
-  if (strchr(stem.get(), '.') != nullptr) abort();
 }
 
 }  // namespace
